When a material with a surface style is associated with a type object, such as a wall type, only the type itself gets a product colour. The products that IFCRELDEFINESBYTYPE assigns to that type get none from it, so models that keep their materials on types lose those colours on the actual products. A product with no material association of its own should take the colour found for its type's material. A product that has its own association must keep the result it gets today, even when that material has no colour.

Product colours come from one kind of relation today. For each IFCRELASSOCIATESMATERIAL, `build_style_index` reads the related objects from argument 4 and the material from argument 5, looks the material up in `material_colours`, and enters the colour in `index.product_colours` under every id in the list. Nothing looks at what those ids refer to, so a type object listed there gets an entry exactly as a wall or a door would.

That is where the colour stops. IFC lets a material be associated with a type so that all occurrences of the type share it, and the link from type to occurrence is a separate record, IFCRELDEFINESBYTYPE. The keyword classification has no branch for that record, so it ends up as `kNone` and the scan never collects it. The colour therefore sits under the type's id, while the mesh code probably asks for it under the product's id.

A small example makes this concrete. Suppose material #30 has the colour (1, 0.2, 0) with alpha 1, an IFCRELASSOCIATESMATERIAL relates the type #50 to #30, and an IFCRELDEFINESBYTYPE relates the products #60 and #61 to #50. Under the present code `product_colours` holds one entry, for #50. I want it to hold three, with #60 and #61 carrying the same colour as #50.

The rule needs one restriction. In IFC a material associated with an occurrence overrides the one on its type. If #61 is also related directly to a material #31 that has no colour, then #61 is made of #31, and painting it with the colour of #30 would be wrong. So I cannot simply fill in every product that is missing from `product_colours`, because a missing entry may mean either "no material" or "a material without a colour".

The present lambda loses exactly that distinction. It returns `std::nullopt` both for an unreadable relation and for a readable one whose material is not in `material_colours`, so the merge loop cannot tell the two apart. I will have the parallel part return the relation itself, and do the lookup in `material_colours` in the serial loop. The loop can then record every listed object in a set, `own_material`, whether or not the material has a colour.

For existing relations the outcome does not change. They are still merged in the order of `material_rels`, `insert_or_assign` still lets the last relation with a coloured material win, and a relation without one still writes no colour. A record that groups materials is still not opened. It does count as an association of the product's own, though, so a product with such a record does not fall back to its type's colour, and it stays without a material colour as it does now.

Both relation records keep the related objects at argument 4 and the relating record at argument 5. Reading them twice with two copies of the same checks would be awkward, so I will put the reading into one helper, `read_object_relation`, which returns the relating id and the object ids. It keeps the existing conditions: at least six arguments, a list at 4 and a reference at 5. A relation whose material is `$` therefore still yields nothing, and it does not count as a material of the product's own either.

The type step has to run after all material relations are merged, because an IFCRELDEFINESBYTYPE may stand in the file before the record that gives the type its material. Running it as a second pass makes the file order between the two kinds irrelevant. Mixing both kinds into one list would save a pass, but it would make the result depend on which record a writer happens to put first.

Within the type step I keep the division used elsewhere in this function: the pieces only read, and a serial loop writes. Each piece looks up the relating type in `index.product_colours`, and the inherited entries go in once `map_in_pieces` has returned all results. Besides keeping the concurrent lookups safe, this means inheritance goes exactly one step. If a malformed file relates a type to another type, the colour the first one inherits is not passed on further, and a cycle cannot cause trouble.

If a product is listed by several type relations, which IFC does not intend, the last one whose type has a colour wins. That matches the rule the material relations already follow, and it stays deterministic because the results are merged by index. The check against `own_material` happens in the same loop, so a direct association takes precedence regardless of how many type relations name the product.

There is one cost to avoid. `any` currently turns true for every listed keyword, and type relations are common even in models that have no styles at all. Counting them would make such models go through the record scan only to end with an empty index. A type relation can only pass on a colour that the other lists produce, so I will leave `kTypeRels` out of that test, and a model with no other relevant keyword still returns early.

Otherwise the extra work is modest. Apart from the scan collecting their ids, all of it sits inside the branch that requires a non-empty `material_colours`, so a model without coloured materials parses no type relations. When there are coloured materials, the object lists of uncoloured material relations are now parsed too, because `own_material` needs them, and the set holds one id per associated object. I consider that acceptable for a table built once per mesh pass.

One thing outside this function still has to be checked. `mesh_pass.cpp` passes `m.table` to `build_style_index`, and `build_entity_table` has a form that keeps only the records a keyword filter selects. If the mesh pass builds its table with such a filter, IFCRELDEFINESBYTYPE must be among the kept keywords, or the products there will stay as they are today. `mesh_one.cpp` passes a table as well, and the same question applies to it.

A test should pin the example above: #60 and #61 get the colour of #50, and once #61 is related to the uncoloured #31, it has no entry while #60 keeps its colour. I would add a product whose own coloured material differs from its type's and expect its own colour. A further case should place the type relation before the material relation. Running the same model through the serial and the parallel overload should give equal maps.

@@ -2,10 +2,10 @@
  * Works out which colours the representation items and products of a model get from its style
  * records, and returns them as a StyleIndex. One scan gathers the ids of the relevant records,
  * then surface styles are turned into colours, because styled items look their styles up in that
- * table. Item colours follow, then product colours by way of materials, and last the boolean
- * results, which copy from the finished item colours. The parallel pieces only read shared tables;
- * their results are merged serially in file order, and that order settles conflicts between
- * records.
+ * table. Item colours follow, then product colours by way of materials, a type's colour passing to
+ * the products it defines that have no material of their own, and last the boolean results, which
+ * copy from the finished item colours. The parallel pieces only read shared tables; their results
+ * are merged serially in file order, and that order settles conflicts between records.
  */
 #include "geometry/styles.h"
 
@@ -132,6 +132,26 @@
 
 void serial_for(std::size_t n, const std::function<void(std::size_t)>& body) {
   for (std::size_t i = 0; i < n; ++i) body(i);
+}
+
+// The objects that one record relates to a material or a type, and the id of that material or
+// type.
+struct ObjectRelation {
+  StepId relating = 0;
+  std::vector<StepId> objects;
+};
+
+// Reads an IFCRELASSOCIATESMATERIAL or an IFCRELDEFINESBYTYPE: both have RelatedObjects as
+// argument 4 and the relating material or type as argument 5. None when either is unreadable.
+std::optional<ObjectRelation> read_object_relation(const EntityTable& t, StepId id) {
+  auto r = get_record(t, id);
+  if (!r) return std::nullopt;
+  ArgList a = split_args(r->args);
+  if (a.size() < 6) return std::nullopt;
+  auto related = arg_list(a, 4);
+  auto relating = arg_ref(a, 5);
+  if (!related || !relating) return std::nullopt;
+  return ObjectRelation{*relating, parse_ref_list(*related)};
 }
 
 // The material colour given by one IFCMATERIALDEFINITIONREPRESENTATION, if any.
@@ -234,7 +254,16 @@
   StyleIndex index;
   // One scan sorts the records the steps below read, each list in file order. Each keyword is
   // classified once, not each record.
-  enum List : std::uint8_t { kNone, kSurfaceStyles, kStyledItems, kMaterialDefs, kMaterialRels, kBooleans, kLists };
+  enum List : std::uint8_t {
+    kNone,
+    kSurfaceStyles,
+    kStyledItems,
+    kMaterialDefs,
+    kMaterialRels,
+    kTypeRels,
+    kBooleans,
+    kLists
+  };
   // Parallel to the keyword table: the scan finds a record's list through its keyword index,
   // without comparing strings again.
   std::vector<std::uint8_t> list_of;
@@ -250,11 +279,14 @@
       l = kMaterialDefs;
     } else if (ascii_iequals(k, "IFCRELASSOCIATESMATERIAL")) {
       l = kMaterialRels;
+    } else if (ascii_iequals(k, "IFCRELDEFINESBYTYPE")) {
+      l = kTypeRels;
     } else if (ascii_iequals(k, "IFCBOOLEANRESULT") || ascii_iequals(k, "IFCBOOLEANCLIPPINGRESULT")) {
       l = kBooleans;
     }
     list_of.push_back(l);
-    any = any || l != kNone;
+    // Type relations only pass on colours that the other lists give, so alone they need no scan.
+    any = any || (l != kNone && l != kTypeRels);
   }
   if (!any) return index;
   using Lists = std::array<std::vector<StepId>, kLists>;
@@ -334,26 +366,45 @@
 
   if (!material_colours.empty()) {
     const std::vector<StepId>& material_rels = lists[kMaterialRels];
-    using Related = std::optional<std::pair<Rgba, std::vector<StepId>>>;
+    using Related = std::optional<ObjectRelation>;
     const std::vector<Related> rels =
-        map_in_pieces<Related>(pf, material_rels.size(), kStylePiece, [&](std::size_t i) -> Related {
-          auto r = get_record(t, material_rels[i]);
-          ArgList a = split_args(r->args);
-          if (a.size() < 6) return std::nullopt;
-          auto related = arg_list(a, 4);
-          auto material = arg_ref(a, 5);
-          if (!related || !material) return std::nullopt;
-          // The referenced id must itself be a coloured material; a record that merely groups
-          // materials is not opened to look for one.
-          auto it = material_colours.find(*material);
-          if (it == material_colours.end()) return std::nullopt;
-          return std::make_pair(it->second, parse_ref_list(*related));
-        });
+        map_in_pieces<Related>(pf, material_rels.size(), kStylePiece,
+                               [&](std::size_t i) { return read_object_relation(t, material_rels[i]); });
+    // Every object with a material of its own, coloured or not. That material overrides the one of
+    // the object's type, so none of these objects takes a colour from its type below.
+    HashSet<StepId> own_material;
     for (const Related& rel : rels) {
       if (!rel) continue;
-      // An object named by several relations with coloured materials keeps the colour of the last
-      // one.
-      for (StepId obj : rel->second) index.product_colours.insert_or_assign(obj, rel->first);
+      // The referenced id must itself be a coloured material; a record that merely groups
+      // materials is not opened to look for one.
+      const auto it = material_colours.find(rel->relating);
+      for (StepId obj : rel->objects) {
+        own_material.insert(obj);
+        // An object named by several relations with coloured materials keeps the colour of the last
+        // one.
+        if (it != material_colours.end()) index.product_colours.insert_or_assign(obj, it->second);
+      }
+    }
+
+    // The types have their colours by now, wherever their material relations stand in the file. The
+    // pieces read product_colours concurrently, so the inherited colours are entered only after
+    // them; a colour thus passes from a type to its objects and no further.
+    const std::vector<StepId>& type_rels = lists[kTypeRels];
+    using Typed = std::optional<std::pair<Rgba, std::vector<StepId>>>;
+    const std::vector<Typed> typed =
+        map_in_pieces<Typed>(pf, type_rels.size(), kStylePiece, [&](std::size_t i) -> Typed {
+          auto rel = read_object_relation(t, type_rels[i]);
+          if (!rel) return std::nullopt;
+          auto it = index.product_colours.find(rel->relating);
+          if (it == index.product_colours.end()) return std::nullopt;
+          return std::make_pair(it->second, std::move(rel->objects));
+        });
+    for (const Typed& ty : typed) {
+      if (!ty) continue;
+      // As above, the last relation with a coloured type wins.
+      for (StepId obj : ty->second) {
+        if (!own_material.contains(obj)) index.product_colours.insert_or_assign(obj, ty->first);
+      }
     }
   }
 
